During the motion run, the reference reports progress at every step, but a supersampled mode prints one line and then stays silent while it redraws a whole grid of renders per step. Report its steps the way the reference does, so a long run doesn't look stalled.

The reference loop calls `progress` at the top of every step with text such as "motion: reference, step 3 of 16". The loop over modes has no such call, so nothing is reported between a mode's first step and its last. That is fine for a mode whose `draw` is a single render. A supersampled mode, however, draws a grid of sub-pixel renders for each frame. With a grid side of 4 and 16 steps that makes 256 renders without a word, and whoever is watching cannot tell slow from stuck.

I report inside the step loop, but only where a step is expensive. Reporting every step of every mode would be simpler, yet it would add 16 lines to each mode that draws once a step and bury the useful ones. `mode.samples` alone cannot decide this, because a multisampled target also has several samples per pixel while still being drawn once. So the condition is `MotionKind::Ssaa` together with `samples > 1`, which leaves out a 1 x 1 grid, since that is a single render too. The wording moves into a small helper, `stepLine`, which both loops use, so the two texts cannot drift apart.

Take a supersampled mode named "ssaa 4x4" over 16 steps. Today its step loop reports nothing. With the change it reports "motion: ssaa 4x4, step 1 of 16" through "motion: ssaa 4x4, step 16 of 16", each before that step is drawn. The reference's text stays character for character the same: for `s` equal to 2 and 16 steps, the helper still gives "motion: reference, step 3 of 16". A multisampled mode with 4 samples adds nothing inside the loop.

The callback receives more calls than before, which the caller probably just shows as status; that is worth checking. The shift, rotation and drawing are untouched, so the figures should not move. A test should collect the progress strings and pin down one line per step for a supersampled mode with several samples, none from the step loop for a multisampled one, and the unchanged reference text.

@@ -112,6 +112,12 @@
     double rotationAt(int s) const { return baseRotation + s * settings.rotationDegrees; }
 };
 
+// The progress text of step s (from 0) of the drift, for the reference or a mode: s = 2 of 16
+// steps reads "motion: reference, step 3 of 16".
+std::string stepLine(const std::string& what, int s, int steps) {
+    return "motion: " + what + ", step " + std::to_string(s + 1) + " of " + std::to_string(steps);
+}
+
 // Renders the reference for each step at that step's shift and rotation, and builds the coverage
 // masks and blade sectors that later classify pixels and split brightness by blade.
 MovingReference drawReference(Scene& scene, const Target& single, const Drift& d, RotationGuard& rotation,
@@ -132,7 +138,7 @@
     const double outer = std::min({centre[0], centre[1], d.w - centre[0], d.h - centre[1]}) - travel - 2;
     const int k = d.settings.k, kc = d.settings.coverageK;
     for (int s = 0; s < d.steps; ++s) {
-        progress("motion: reference, step " + std::to_string(s + 1) + " of " + std::to_string(d.steps));
+        progress(stepLine("reference", s, d.steps));
         motionShift(d.settings, s, dx, dy);
         rotation.turnTo((float)d.rotationAt(s));
         FloatImage ref(d.w, d.h);
@@ -321,7 +327,12 @@
         BladeFlicker flicker(kBlades);
         // Each mode replays the same shifts and rotations as the reference, so frame s is compared
         // against reference step s and its sectors.
+        // A supersampled mode draws its whole grid at every step, so it reports each one, as the
+        // reference does. The sample count alone would not tell: a multisampled mode has several
+        // samples but draws once a step.
+        const bool reportSteps = mode.kind == MotionKind::Ssaa && mode.samples > 1;
         for (int s = 0; s < d.steps; ++s) {
+            if (reportSteps) progress(stepLine(mode.name, s, d.steps));
             double dx = 0, dy = 0;
             motionShift(settings, s, dx, dy);
             rotation.turnTo((float)d.rotationAt(s));
